Rows cannot be moved reliably into a saved-data table whose field list was read back from the store, for example after the list was freed and fetched again, or when an existing table was opened. Such a list holds a broad type class for each field instead of the query column's server type, so values are read by the wrong type, and failure messages show a bare number in place of the type. The transfer should save each column there as it does in a table just created for the same query, and messages should name the server type.

A FieldDescription can come from two places. When the table is created for a query, TypeCode is the DB-Library type code of the column, such as 39 for varchar or 106 for decimal. When the list is read back from the store, TypeCode is a type class derived from the store letter: 1 for "C", 4 for "N", 8 for "F", -6 for "L" and -1 for both memo letters. ReadRow makes no distinction and hands the field to ReadField exactly as the list gives it.

A host reaches the second situation by ordinary means. OpenSavedData reads the list from the store, and FetchSavedDataInfo does the same once FreeSavedDataInfo has released the handle's list. ReadNextDynaSetRecord can then be called on that handle, so this is a supported sequence of calls rather than a misuse.

Two things are lost on the way through the store. The first is the type code, which the text and hundredths readers need in order to choose a conversion. The second is the exact kind: one store letter reads back as one kind, although several column types share that letter. A smallint and an int probably both live in an "N" field, and a two-byte value read as a four-byte one is at best refused.

Take a decimal column. Its field in a created table has TypeCode 106, and the value is read as a decimal. After the list has been read back, the same field has TypeCode 8, which is no column type code at all, so the read most likely answers kColumnInvalid. ReportUnsavable then looks up ColumnTypeOf(8, ...), finds the row for unknown codes, and the user reads "code 8" as the type. With the new lines the statement reports 106 for that column, the field is read with TypeCode 106 and the kind of the decimal row, and the value is saved.

A varchar(40) column behaves the same way. Today its read-back field carries TypeCode 1, so the text reader treats it as an unknown type and tries a conversion from type 1. In the new code ServerTypeOf returns code 39 and length 40, the row's letter should read back as class 1, which equals the field's class, and the field is read as a varchar.

The statement already knows what is missing: ColumnInfo gives the type and maximum length of a regular column. ColumnTypeOf turns those into the same row that describes the column when a table is created, so I need no second mapping from classes to types. Telling the two sorts of list apart is also simple, because the type classes run from -6 to 10 while the column type codes start at 34, kImage. HasTypeClass compares against that constant.

I do not want to take over the column's kind blindly. An opened table need not have been made for this query, and putting a logical value into a character field because the column happens to be a bit would be wrong. ReadingFieldOf therefore checks that the store letter of the column's row reads back as the class the field carries. If it does, the field is one that the column would be saved in, and the kind and type code of the column apply. If it does not, the field is read as it stands, which is what happens now.

Memo fields need no such treatment. Their class, -1, covers both text and picture memos, so matching on the class alone could turn a text memo field into a picture one. Their bytes are taken whole whatever the column's type is, so ReadingFieldOf leaves them alone. Their failure messages still gain the server type, because ReportUnsavable asks ServerTypeOf itself.

The obvious alternative is to write the resolved kind and code back into the handle's list. That list is lent to the host, and its kinds say how a record image read from the store is laid out, so altering it would change what the host sees. I work on a local copy of the field instead. Offset, Width and Column stay those of the table, so staged values keep their place in the record image. The price is one ColumnInfo call for each non-memo field of each row, paid only for lists read from the store; for a list made from the query ReadingFieldOf returns before asking anything.

ColumnInfo can fail, for instance when the table has more fields than the query has columns. ServerTypeOf then falls back to the field's own TypeCode and StoreWidth, and the read goes ahead as before and reports whatever it reports today. I prefer that to a new failure path, because the read that follows is in a better position to say what went wrong. ColumnInfo is not a const member, so ReadRow and ReportUnsavable have to take the statement by non-const reference. It should leave the current row alone, since it only describes a column, but that is worth confirming on both client libraries.

The order of events in ReadRow stays. When a field cannot be read, the values gathered before it are still put first, so a store failure among them is still the one reported. The message gets the original field and not the copy, so that HasTypeClass still recognises the class and the server type is looked up with its real maximum length.

A test should create a table for a query with smallint, bit, decimal, varchar and datetime columns, free and fetch the field list again, transfer a row, and compare the record with one transferred under the original list. A second should open a table whose field class does not match the column and check that a refused value is reported with the server type's name. A third should check that the list lent to the host has the same kinds and type codes before and after a transfer.

@@ -1,5 +1,7 @@
 // The row transfer: numbering, fetching, reading each field by its kind into
-// the row's values, and putting them with the record's append.
+// the row's values, and putting them with the record's append. A field list
+// read back from the store holds type classes in place of column types; the
+// statement is then asked for the types.
 #include "saveddata/transfer.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "common/dblib.h"
 #include "common/messages.h"
 #include "common/process_state.h"
 #include "common/store_binding.h"
@@ -25,11 +28,35 @@
 // A memo of no bytes, NULL included, is put as one space.
 constexpr char kEmptyMemo[] = " ";
 
+// A column's type as the server gives it.
+struct ServerType {
+    int code;
+    std::int32_t maxLength;
+};
+
+// Whether the field comes from a list read back from the store: its TypeCode
+// is then a type class, and the classes lie below every column type code.
+bool HasTypeClass(const FieldDescription& field) {
+    return field.TypeCode < dblib::type::kImage;
+}
+
+// The server type of the field's column: the field's own where its list was
+// made from the query, else the one the statement reports. Where the
+// statement reports none, the field's own stands.
+ServerType ServerTypeOf(SqlStatement& statement, const FieldDescription& field) {
+    dblib::ColumnInfo info;
+    if (HasTypeClass(field) && statement.ColumnInfo(field.Column, info))
+        return {info.Type, info.MaxLength};
+    return {field.TypeCode, field.StoreWidth};
+}
+
 // A column value that contradicts its type, or a type without a text form:
-// the message names the column and its type.
-ReturnCode ReportUnsavable(const FieldDescription& field, ColumnAnswer answer, char* errorText) {
-    const ColumnTypeRow& row = ColumnTypeOf(field.TypeCode, field.StoreWidth);
-    std::string typeName = *row.name ? row.name : "code " + std::to_string(field.TypeCode);
+// the message names the column and its server type.
+ReturnCode ReportUnsavable(SqlStatement& statement, const FieldDescription& field,
+                           ColumnAnswer answer, char* errorText) {
+    const ServerType server = ServerTypeOf(statement, field);
+    const ColumnTypeRow& row = ColumnTypeOf(server.code, server.maxLength);
+    std::string typeName = *row.name ? row.name : "code " + std::to_string(server.code);
     return ReportMessage(
         answer == kColumnInvalid ? messages::kValueContradictsType : messages::kTypeWithoutText,
         field.Name ? field.Name : "", typeName, errorText);
@@ -96,7 +123,26 @@
     return answer;
 }
 
-// Reads one field into the row; a kind without a store form is skipped.
+// The field as its column is read. One store letter serves several column
+// types, so a field read back from the store knows neither the column's exact
+// kind nor its type code, which ReadText and ReadHundredths go by. Both are
+// taken from the column where a table made for it would save it in a field of
+// this class; any other field is read as it stands. Memos are taken whole,
+// whatever the column's type. The list itself is the host's to read and stays
+// as it is.
+FieldDescription ReadingFieldOf(SqlStatement& statement, const FieldDescription& field) {
+    FieldDescription reading = field;
+    if (!HasTypeClass(field) || field.TypeCode == dblib::type_class::kLongText) return reading;
+    const ServerType server = ServerTypeOf(statement, field);
+    const ColumnTypeRow& row = ColumnTypeOf(server.code, server.maxLength);
+    if (StoreLetterOf(row.letter).typeClass != field.TypeCode) return reading;
+    reading.Kind = row.kind;
+    reading.TypeCode = static_cast<std::int16_t>(server.code);
+    return reading;
+}
+
+// Reads one field, as ReadingFieldOf gives it, into the row; a kind without a
+// store form is skipped.
 ColumnAnswer ReadField(const SqlStatement& statement, const FieldDescription& field,
                        RowValues& row) {
     switch (field.Kind) {
@@ -123,18 +169,20 @@
 // Reads fields 1 to n of the statement's current row into `row`. A field
 // that cannot be read ends the row; the values before it are put first, so
 // that a failure the store finds in them is the one reported, as when each
-// value is put as it is read.
-ReturnCode ReadRow(const SavedDataHandle& savedData, const SqlStatement& statement, RowValues& row,
+// value is put as it is read. The statement's row stays current; it is not
+// const because it may be asked for column types.
+ReturnCode ReadRow(const SavedDataHandle& savedData, SqlStatement& statement, RowValues& row,
                    char* errorText) {
     const TableDescription& description = *savedData.Description;
     for (std::uint16_t index = 1; index < description.Count; ++index) {
         const FieldDescription& field = *description.Fields[index];
-        ColumnAnswer answer = ReadField(statement, field, row);
+        const FieldDescription reading = ReadingFieldOf(statement, field);
+        ColumnAnswer answer = ReadField(statement, reading, row);
         if (Readable(answer)) continue;
         if (std::int32_t stored = row.PutEach(*savedData.TableState, errorText); stored < 0)
             return TranslateStoreError(stored, errorText);
         if (answer == kColumnUnreadable) return TakeMessage(statement, errorText);
-        return ReportUnsavable(field, answer, errorText);
+        return ReportUnsavable(statement, field, answer, errorText);
     }
     return kReturnOk;
 }
